Some instruments write coordinates with a decimal comma, as in "89,250". Today such a second value makes the whole coordinate line rejected as not a number, a marker value loses its decimals without notice, and a Z keeps the comma in the output text. Coordinate lines should accept a single comma between two digits as the decimal mark in all three values, including when the value runs on past the end of its field. A value with a second comma or a point as well must be treated as it is today, and so must values written with a point.

The three values of a coordinate line go through readCoordinateLine, and each one meets a comma differently. The second value goes to appendStrictNumber, which takes sign, digits, one point and an exponent, so "89,250" is refused and the line ends as SecondNotNumber. The marker's own value goes to appendLeadingNumber, which stops at the first character that does not fit. The Z falls back to its raw text when the strict reader refuses it.

The second value is the harmless case, because the line is at least reported as unusable. The marker value is worse: "1234,567" comes out as "1234.000", with the decimals gone and the outcome still Complete if the second value happens to be readable. I want one rule for what a decimal comma is, applied to all three values, so that they cannot disagree within one line.

A concrete line shows the difference. Take marker X with "1234,567", a second value of "89.250" and a Z of "12,5". Today this gives X "1234.000", Y "89.250" and Z "12,5". With the new rule it gives X "1234.567", Y "89.250" and Z "12.500". If the second value is "89,250" instead, the present code returns SecondNotNumber before it even reads X, whereas the new code returns Complete with Y "89.250".

There is a second way to lose digits. valueField lets a field that ends in a digit or point run on over following digits and points, but a comma stops it. Suppose the second field ends in "4321" and the line continues with ",75". Today the strict reader sees "4321", accepts it, and Y becomes "4321.000". So it is not enough to replace a comma inside the text that valueField returns. The comma may stand in the field's last column or directly after the field, and the digits behind it have to be collected as well. In this example the result then becomes "4321.750".

The obvious place for that would be valueField itself, by letting digitOrPoint accept a comma. I decide against it. valueField is declared in the header with a contract that speaks of digits and points, and conversion.cpp calls it directly for the third value. Changing its result would change what that caller gets without anyone asking for it. Teaching the number readers about commas is no better, since they serve other texts too and their contract names the point as the mark.

Instead I add a file-local helper, numberField, that starts from valueField and returns the text the number readers should see. When there is no decimal comma, it returns the same view that valueField gave, so values written with a point take the same route as before. When there is one, it copies the value into a string supplied by the caller and replaces the comma with a point. readCoordinateLine owns that string and uses it for the three values in turn, which is safe because each reader has finished with the text before the next value is cut.

What counts as a decimal comma has to be strict. It must be the first mark from the start of the field, it must have a digit directly on either side, and it may stand no further right than the column just after the text that valueField returns. The bound matters because the search runs along the line and could otherwise find a comma that belongs to a later value. The digit on both sides keeps things like "12, 5" or a dangling "12," out, and those behave as they do now.

A second mark makes the comma doubtful. "1,234.5" and "1,234,567" look like thousands separators, and reading the first comma as a decimal mark would produce a wrong coordinate. In these cases numberField returns the plain valueField text, so the strict reader refuses them as today. I also look at the character directly after the value, because "1,234" at the end of a field may be followed by ",567" on the line, and that must not turn into 1.234.

One ambiguity remains: a lone "1,234" could be a grouped integer. The rule reads it as 1.234. I accept that, because nothing in the field itself can tell the two apart, and the present result for a marker value, "1.000", is wrong under either reading. For the second value it does mean that a line which is rejected today becomes Complete, and this is a consequence of the request itself.

For Z, the fallback must stay as it is. A Z that is not a number is kept as written so that lacksZ can tell an empty or blank one, so I keep assigning the valueField text there and use the converted text only for the strict reader. The order of the checks also stays: the second value is still read first, and a line rejected on it leaves before the marker value is touched.

Since conversion.cpp cuts the third value with valueField on its own as well, that text still carries the comma. Whether it is interpreted as a number there or only checked for being blank still has to be checked. On the cost side, a line without a decimal comma makes no copy, and the extra string stays empty. A line with one copies a short text, which may allocate for the wider fields, and that seems a fair price.

A test should pin down the comma in each of the three positions, with both X and Y as the marker. It should also cover a comma inside the field, in its last column and directly after it, each with digits running on past the end. The refusals deserve cases too: "1,234.5" as the second value still gives SecondNotNumber, and the same text as Z is still kept with its comma. Finally, a direct check that valueField still stops at a comma guards the contract that other callers rely on.

@@ -12,8 +12,12 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool digitOrPoint(char c) {
-    return (c >= '0' && c <= '9') || c == '.';
+    return digit(c) || c == '.';
 }
 
 // Older M5 files put the point number right-aligned up to column 40 and the code
@@ -28,6 +32,42 @@
     // Counts from 1; a line ending before the marker column yields '\0', matching neither X nor Y.
     const std::size_t i = static_cast<std::size_t>(layout.MarkerColumn - 1);
     return i < line.size() ? upper(line[i]) : '\0';
+}
+
+// Index in `line` of the comma that is the decimal mark of the value at [start, end), npos when
+// there is none. It is the first mark from `start` on, has a digit on either side and stands no
+// later than right after the value, where a right-aligned value runs on past its field.
+std::size_t decimalComma(std::string_view line, std::size_t start, std::size_t end) {
+    const std::size_t i = line.find_first_of(".,", start);
+    if (i == std::string_view::npos || i > end || line[i] != ',') return std::string_view::npos;
+    const bool afterDigit = i > start && digit(line[i - 1]);
+    const bool beforeDigit = i + 1 < line.size() && digit(line[i + 1]);
+    return afterDigit && beforeDigit ? i : std::string_view::npos;
+}
+
+// A value field as the number readers take it. They know no decimal comma, so a value with one is
+// copied to `pointed` with a point in its place, and the result refers to that copy. Any other
+// field comes back as valueField cuts it.
+std::string_view numberField(std::string_view line, int column, int width, std::string& pointed) {
+    const std::string_view field = valueField(line, column, width);
+    if (field.empty()) return field;
+    const std::size_t start = static_cast<std::size_t>(column - 1);
+    std::size_t end = start + field.size();
+    const std::size_t comma = decimalComma(line, start, end);
+    if (comma == std::string_view::npos) return field;
+    // With the comma in the field's last column or right after the field, valueField has not taken
+    // the digits that follow it.
+    if (comma + 1 >= end) {
+        end = comma + 1;
+        while (end < line.size() && digitOrPoint(line[end])) ++end;
+    }
+    // A second mark, in the value or right after it, as in "1,234.5" or "1,234,567": the comma may
+    // separate thousands, so the field is left as it is.
+    if (line.substr(comma + 1, end - comma).find_first_of(".,") != std::string_view::npos)
+        return field;
+    pointed.assign(line.substr(start, end - start));
+    pointed[comma - start] = '.';
+    return pointed;
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
 std::string_view valueField(std::string_view line, int column, int width) {
     std::string_view field = columns(line, column, width);
     // Example: a field ending in "5" followed on the line by "67;" returns the field plus "67".
+    // A comma ends the run as well; numberField is what goes on over a decimal comma.
     if (field.empty() || !digitOrPoint(field.back())) return field;
     std::size_t end = static_cast<std::size_t>(column - 1) + field.size();
     while (end < line.size() && digitOrPoint(line[end])) ++end;
@@ -91,19 +132,25 @@
     std::string& first = marker == 'X' ? out.X : out.Y;
     std::string& second = marker == 'X' ? out.Y : out.X;
 
+    std::string pointed;  // numberField's copy of a value written with a decimal comma
     second.clear();
     // Checked first: a line whose second value is no number is rejected before the first value, Z,
     // code and point are written.
-    if (!appendStrictNumber(valueField(line, layout.SecondIdColumn + 1, layout.ValueWidth), second))
+    if (!appendStrictNumber(
+            numberField(line, layout.SecondIdColumn + 1, layout.ValueWidth, pointed), second))
         return LineOutcome::SecondNotNumber;
     first.clear();
     // The marker's own value is read leniently: text without a number gives "0.000" instead of
-    // rejecting the line.
-    appendLeadingNumber(valueField(line, layout.MarkerColumn + 1, layout.ValueWidth), first);
+    // rejecting the line. The reader stops at a comma, so without numberField a value written with
+    // a decimal comma would lose its decimals unnoticed.
+    appendLeadingNumber(numberField(line, layout.MarkerColumn + 1, layout.ValueWidth, pointed),
+                        first);
     out.Z.clear();
-    const std::string_view third = valueField(line, layout.ThirdIdColumn + 1, layout.ValueWidth);
-    // A Z that is not a number is kept as written, so lacksZ can still tell an empty or blank Z.
-    if (!appendStrictNumber(third, out.Z)) out.Z.assign(third);
+    // A Z that is not a number is kept as written, any comma included, so lacksZ can still tell an
+    // empty or blank Z.
+    if (!appendStrictNumber(
+            numberField(line, layout.ThirdIdColumn + 1, layout.ValueWidth, pointed), out.Z))
+        out.Z.assign(valueField(line, layout.ThirdIdColumn + 1, layout.ValueWidth));
     out.Code.assign(codeOf(line, layout));
     out.Point.assign(pointOf(line, layout));
     return LineOutcome::Complete;
